Several checks on files with no stated length pass even when the result is wrong. `info` may report a track that starts late and is too short, as long as the two add up. A whole-file `trim` may lose a picture in the middle if another is repeated, or fall silent for a long stretch before the end. A `gif` may freeze on one picture and still have the right count. The last-picture comparison also never says whether either picture was decoded. Make these cases fail, so that the tests prove what their names promise, while correct output keeps passing.

The tests here compare what the commands give with what ffprobe and the ffmpeg tool say, and the trouble is that several comparisons look at a sum, a count or one spot near the end. Each of those is right for correct output, but each is also right for some output that is plainly wrong. I want to close those gaps without touching the tolerances that exist already.

The `info` test is the simplest case. For each track it adds `start` and `duration` and compares the sum with `ends_.at(stream) - origin_`, within `kFrame`, which is 0.04 s. Take a stream that runs from 0 to 4 s. A track reported with start 1 and duration 3 gives the sum 4 and passes, just like the correct 0 and 4. Since the length is what these files lack, a mistake that moves seconds between the two fields is exactly the kind to catch.

The cure is to compare the start by itself as well. ffprobe gives a `start_time` for each stream, `probeNumber` reads it, and subtracting `origin_` puts it on the same timeline as the sum. In the example the expected start is 0, so a reported start of 1 now fails. Once the start and the end are both pinned, the duration can stray by at most two frames, so it needs no check of its own. `probeNumber` gives NaN for an unreadable value, so I assert that the start is a number first; the failure then names the real cause.

I keep `kFrame` as the tolerance for the start. Sound codecs usually have a small priming offset, so a sound stream and a picture stream may begin a few milliseconds apart, and a tighter bound would test that detail instead of the length. I expect those offsets to stay well below 0.04 s in both fixtures.

In the `trim` test the picture checks are a count and one comparison. The count must be at least `sourceFrames` and within one of `length_ / kFrame`, and the last pictures must match. Suppose the source has 100 pictures over 4 s, and the output has 100 as well, but picture 50 is lost and picture 49 is shown twice. The count is 100, the last picture is right, and everything passes, although the message on the count speaks of a missing picture.

To catch that, I look for each source picture in the output, in order, and collect the numbers of those that are not found. A match uses `lumaPsnr` above `kSamePicture`, the same 30 dB that already decides whether two pictures are the same. After a match the search goes on from the next output picture, so one output picture cannot stand for two source pictures. In the example pictures 0 to 49 are found, picture 50 is not, and the search for 51 resumes from where 50 began, so the result is a list holding just 50.

I considered comparing by time with `onScreenAt` from the same support code, and decided against it. The output runs at a steady rate over the whole length, and the first source picture may lie a few milliseconds after the start of the timeline, so the output may rightly repeat a picture at the beginning. A comparison at exact times would then depend on how the program rounds to its frame grid. Searching in order accepts such repeats and still notices a loss. Taking the earliest match is also safe: if the output holds all the source pictures in order, the earliest match for one always leaves room for the ones that follow.

This search relies on neighbouring pictures being less than 30 dB alike, which the comment above `kSamePicture` states for the test pattern. It also relies on each re-encoded picture staying above 30 dB, while today only the last one is held to that. I think this is reasonable, because the test pattern is simple and the limit is modest, but a run has to confirm it. An empty decode of the source would make the search pass with nothing to look for, so the source pictures are asserted to be there first.

The last-picture comparison has a related hole. `pictureNumber` returns an empty `QImage` when nothing is decoded, and `psnr` promises 0 for different sizes and 100 for identical pictures. Two empty images have the same size, so if both decodes give nothing, the result is probably not 0 and may well be 100, which is above 30. If only one is empty, the result is 0 and the message blames the wrong picture. Keeping both images in variables and expecting each to be non-null makes either case clear, and the comparison itself stays.

For the sound, the present checks are the total length and the `rms` between 0.5 s and 0.1 s before the end. With a length of 4 s, a track that is silent from 1 s to 2 s has the right length and a tone between 3.5 s and 3.9 s, so it passes. I go through the sound in blocks of 0.1 s, from 0.1 s to 0.1 s before the end, and report where the first silent block starts. In the example that is at about 1 s, where correct sound gives -1.

The limit for a block is the same 0.05 that the end check uses, now under a name so that both share it. A block of 0.1 s holds 44 periods of a 440 Hz tone, so its level is steady. A very short dropout can still hide inside a block or across two, but a gap of 0.2 s or more always fills one block whole. A stricter test could use `worstToneResidualDb`, but that judges the purity of the tone through two lossy encodings, which is a different question. The check near the end stays, because the last partial block is left to it.

The `gif` test only compares the number of pictures with six per whole second. For a 4 s file that is 24, and a GIF that stops moving after the first second and repeats its picture 18 times also has 24. Since the pattern keeps moving, no picture in a correct GIF should equal the one before it pixel for pixel. The new check lists the pictures that do, or that cannot be decoded; in the example these are the 18 repeats. Comparing them with the source would say more, but the GIF may be scaled and its sampling times are the program's choice, so I leave that alone.

I fetch the GIF pictures one at a time with `pictureNumber` because selecting by number avoids any repeats the ffmpeg tool may add when it writes a whole file out at a constant rate. It costs one process for each picture, 24 for such a file, which is acceptable. The count becomes an assertion, so that a wildly wrong GIF stops there. The checks for missing and frozen pictures compare a list with an empty one, so a failure prints the picture numbers.

@@ -32,6 +32,10 @@
 // frames of the test pattern differ by far more.
 constexpr double kSamePicture = 30.0;
 constexpr int kRate = test::kJudgeRate;
+// The fixtures' tone is louder than this (root mean square); silence is not.
+constexpr double kAudible = 0.05;
+// Sound is searched for silence in blocks of this many seconds.
+constexpr double kSoundBlock = 0.1;
 
 std::string outDir(const std::string& name) {
     const std::string dir = test::scratchDir() + "/unstated-" + name;
@@ -59,6 +63,51 @@
 
 using test::decodeSound;
 using test::rms;
+
+// The pictures of `source` (0-based) that `copy` does not show. Each is looked
+// for after the place of the one found before it, so that they must come in
+// order; pictures that `copy` repeats do no harm.
+std::vector<int> missingPictures(const test::TimedPictures& source,
+                                 const test::TimedPictures& copy) {
+    std::vector<int> missing;
+    size_t next = 0;
+    for (size_t n = 0; n < source.luma.size(); ++n) {
+        size_t at = next;
+        while (at < copy.luma.size() &&
+               test::lumaPsnr(source.luma[n], copy.luma[at]) <= kSamePicture) {
+            ++at;
+        }
+        if (at == copy.luma.size()) {
+            missing.push_back(int(n));
+        } else {
+            next = at + 1;
+        }
+    }
+    return missing;
+}
+
+// The first `frames` pictures of a file (0-based) that cannot be decoded or are
+// the same, pixel for pixel, as the one before.
+std::vector<int> frozenPictures(const std::string& path, int frames) {
+    std::vector<int> frozen;
+    QImage before;
+    for (int n = 0; n < frames; ++n) {
+        const QImage picture = pictureNumber(path, n);
+        if (picture.isNull() || picture == before) frozen.push_back(n);
+        before = picture;
+    }
+    return frozen;
+}
+
+// Where the first silent block between two times in seconds starts; -1 when
+// every whole block is audible.
+double firstSilence(const std::vector<float>& samples, double from, double to) {
+    for (int n = 0; from + (n + 1) * kSoundBlock <= to; ++n) {
+        const double start = from + n * kSoundBlock;
+        if (!(rms(samples, start, start + kSoundBlock) > kAudible)) return start;
+    }
+    return -1;
+}
 
 class UnstatedLengthTest : public ::testing::TestWithParam<Fixture> {
   protected:
@@ -97,6 +146,11 @@
         const int stream = streams[n].toObject().value("index").toInt(-1);
         SCOPED_TRACE("stream " + std::to_string(stream));
         ASSERT_EQ(ends_.count(stream), 1u);
+        // The start by itself too: a late start and a short duration can add up
+        // to the right end.
+        const double start = test::probeNumber(streams[n].toObject().value("start_time"));
+        ASSERT_FALSE(std::isnan(start)) << "ffprobe gives the stream no start";
+        EXPECT_NEAR(track.value("start").toDouble(), start - origin_, kFrame);
         EXPECT_NEAR(track.value("start").toDouble() + track.value("duration").toDouble(),
                     ends_.at(stream) - origin_, kFrame);
     }
@@ -117,14 +171,26 @@
     ASSERT_GT(sourceFrames, 0);
     EXPECT_GE(frames, sourceFrames) << "a picture of the source is missing";
     EXPECT_NEAR(frames, length_ / kFrame, 1.0);
-    EXPECT_GT(test::psnr(pictureNumber(out, frames - 1), pictureNumber(path_, sourceFrames - 1)),
-              kSamePicture)
+    const QImage last = pictureNumber(out, frames - 1);
+    const QImage sourceLast = pictureNumber(path_, sourceFrames - 1);
+    EXPECT_FALSE(last.isNull()) << "the last picture cannot be decoded";
+    EXPECT_FALSE(sourceLast.isNull()) << "the source's last picture cannot be decoded";
+    EXPECT_GT(test::psnr(last, sourceLast), kSamePicture)
         << "the last picture is not the source's last";
+
+    // The count alone would let a repeated picture stand in for a lost one.
+    const test::TimedPictures source = test::timedPictures(path_);
+    ASSERT_FALSE(source.luma.empty()) << "no picture decoded from " << path_;
+    EXPECT_EQ(missingPictures(source, test::timedPictures(out)), std::vector<int>())
+        << "these pictures of the source (from 0) are missing";
 
     // The source's tone plays to the end, not silence.
     const std::vector<float> sound = decodeSound(out);
     EXPECT_NEAR(double(sound.size()) / kRate, length_, kFrame);
-    EXPECT_GT(rms(sound, length_ - 0.5, length_ - 0.1), 0.05);
+    EXPECT_GT(rms(sound, length_ - 0.5, length_ - 0.1), kAudible);
+    // Nor does it fall silent on the way there.
+    EXPECT_EQ(firstSilence(sound, 0.1, length_ - 0.1), -1)
+        << "the sound is silent from that time on (seconds)";
 }
 
 TEST_P(UnstatedLengthTest, GifOfTheWholeFileCoversEveryWholeSecond) {
@@ -132,7 +198,11 @@
     const ProcessResult r = test::runCli({"gif", path_, "-o", out, "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Six frames for each whole second of a short movie.
-    EXPECT_EQ(countFrames(out), 6 * int(std::floor(length_)));
+    const int frames = countFrames(out);
+    ASSERT_EQ(frames, 6 * int(std::floor(length_)));
+    // The test pattern never stands still, so a repeated picture is padding.
+    EXPECT_EQ(frozenPictures(out, frames), std::vector<int>())
+        << "these pictures (from 0) repeat the one before or cannot be decoded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnstatedLengthTest,
